The animator tests do not cover a transition that has both an exit time and conditions. The table in ParameterConditionsDecideTheTransition gives its transition an empty exit time, so a bug that ignored either half of such a pair would pass there.

Please let table cases state an exit time, and cover it as passed, still ahead, and passed without the condition holding. Also pin down that a trigger stays set until the exit time and a second condition are both satisfied, and that a transition still waiting for its exit time does not block a later one in the list.

The condition table builds one transition per case, from Main to Other, with a single condition taken from the case and a literal `{}` where the exit time goes. Each case runs one frame, calls `set`, runs another frame and compares the current state with what `moves` predicts. That covers the comparison modes well, but in this table a condition is always the only thing that decides.

The animator promises more than that. Its rule is that the first transition whose exit time is reached and whose conditions all hold wins, and that the triggers it tested are then reset. The word "and" is the part the table cannot check. If the animator skipped the exit time whenever a transition had conditions, or skipped the conditions once the exit time had passed, every row would still give the same answer, because no row has an exit time.

The smallest way to express this is an optional exit time at the end of `ConditionCase`, with `std::nullopt` as its default. The existing rows stop at `moves`, so they keep compiling and still produce an empty exit time. Making it a required field would mean touching every row to say nothing new. I could also write a separate test for each combination, but the table already has the two-frame rhythm these cases need, so three rows are cheaper to read. The member is a `std::optional<float>`, so `<optional>` is included directly.

The exit times have to fit the frames. A frame is 0.1 s and the clip in the table lasts 1 s, so normalized time equals seconds. Transitions are checked before the clip advances, which means the check in the second frame sees 0.1. I choose 0.05 for an exit time already passed and 0.15 for one still ahead. Neither lies on a multiple of the step, so accumulated rounding cannot tip the result, which an exit time of exactly 0.1 might allow.

Take a bool P that `set` turns true. Under the present lines its transition has no exit time, so the second frame always moves to Other. With an exit time of 0.15 the same case has to stay in Main, because 0.1 has not reached it, while with 0.05 it has to move. The third row uses 0.05 again but leaves P false, and must stay in Main. That row catches an animator that lets the exit time alone decide.

The table only looks at the state, so trigger consumption needs its own test. The transition there wants GO, READY and an exit time of 0.25. With both parameters set from the start, frames 1 to 3 check at 0, 0.1 and 0.2, so the state must still be Main and GO must still be set. READY is then switched off while frames 4 and 5 check at 0.3 and 0.4. The exit time has now passed, but one condition fails, so GO must survive again. Switching READY back on lets frame 6 take the transition, after which GO is cleared and READY, being a bool, stays true. Checking GO at each stage matters, because an animator that reset a trigger merely on testing it would lose the request silently.

List order is the last piece. Two transitions leave Main on the same trigger. The first one has an exit time of 0.25 and leads to Other, and the second has none and leads to Happy. In frame 1 the first is not ready, so the second has to win and use up GO. An animator that stopped at the first transition whose conditions hold would remain in Main instead.

The new rows go ahead of the "wrong type" row, because the comment above the table probably still refers to that case as the last row, and I want that to stay true. All expectations follow from the animator's documented rule and frame order, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,9 @@
     TransitionCondition condition;
     std::function<void(Animator&)> set;
     bool moves;
+    // Asked for on top of the condition. The frame after `set` checks at 0.1 of the clip, so a
+    // smaller value has been reached by then and a larger one has not.
+    std::optional<float> exitTime = std::nullopt;
 };
 
 TEST_F(AnimatorTest, ParameterConditionsDecideTheTransition) {
@@ -273,13 +277,17 @@
          [](Animator& a) { a.SetFloat("P", 0.5f); },
          false},
         {"float less", {"P", ParameterType::Float}, {"P", ConditionMode::Less, 0.5f}, [](Animator& a) { a.SetFloat("P", 0.25f); }, true},
+        // With an exit time as well, neither it nor the condition is enough alone.
+        {"exit passed", {"P", ParameterType::Bool}, {"P", ConditionMode::If}, [](Animator& a) { a.SetBool("P", true); }, true, 0.05f},
+        {"exit ahead", {"P", ParameterType::Bool}, {"P", ConditionMode::If}, [](Animator& a) { a.SetBool("P", true); }, false, 0.15f},
+        {"exit alone", {"P", ParameterType::Bool}, {"P", ConditionMode::If}, [](Animator& a) { a.SetBool("P", false); }, false, 0.05f},
         {"wrong type", {"P", ParameterType::Int}, {"P", ConditionMode::Equals, 1}, [](Animator& a) { a.SetFloat("P", 1.0f); }, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto ctl = OneClip(EventClip(1.0f, false, {}));
         ctl->parameters = {c.parameter};
-        ctl->transitions = {{"Main", "Other", {c.condition}, {}}};
+        ctl->transitions = {{"Main", "Other", {c.condition}, c.exitTime}};
         // Every case has its own child, animator and controller, so the shared name "P" does not
         // mix values between them, though animators of earlier cases go on running.
         Animator& a = root.CreateChild(c.label).AddComponent<Animator>();
@@ -291,6 +299,42 @@
         Frames(1);
         EXPECT_EQ(a.currentStateName(), c.moves ? "Other" : "Main");
     }
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheWholeTransitionCanBeTaken) {
+    auto ctl = OneClip(EventClip(1.0f, false, {}));
+    ctl->parameters = {{"GO", ParameterType::Trigger}, {"READY", ParameterType::Bool}};
+    ctl->transitions = {{"Main", "Other", {{"GO"}, {"READY"}}, 0.25f}};
+    Animator& a = Make(ctl);
+    a.SetTrigger("GO");
+    a.SetBool("READY", true);
+    Frames(3);  // checked at 0, 0.1 and 0.2: both conditions hold, the exit time is still ahead
+    EXPECT_EQ(a.currentStateName(), "Main");
+    EXPECT_TRUE(a.GetBool("GO"));
+
+    a.SetBool("READY", false);
+    Frames(2);  // checked at 0.3 and 0.4: the exit time has passed, but one condition fails
+    EXPECT_EQ(a.currentStateName(), "Main");
+    EXPECT_TRUE(a.GetBool("GO"));
+
+    a.SetBool("READY", true);
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Other");
+    EXPECT_FALSE(a.GetBool("GO"));
+    EXPECT_TRUE(a.GetBool("READY"));  // only triggers are used up
+}
+
+TEST_F(AnimatorTest, ATransitionWaitingForItsExitTimeDoesNotHoldUpALaterOne) {
+    auto ctl = OneClip(EventClip(1.0f, false, {}));
+    ctl->parameters = {{"GO", ParameterType::Trigger}};
+    ctl->states.push_back({"Happy", "Main"});
+    // The first in the list has its condition met too, but cannot go before 0.25.
+    ctl->transitions = {{"Main", "Other", {{"GO"}}, 0.25f}, {"Main", "Happy", {{"GO"}}, {}}};
+    Animator& a = Make(ctl);
+    a.SetTrigger("GO");
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Happy");
+    EXPECT_FALSE(a.GetBool("GO"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNeverReenterTheCurrentState) {
